The option tests run each set of words on a context that nobody has touched before. `parse_tool_options` is documented to reset the context first, yet no test here would notice if a format flag, the separator, a time bound or a filter survived from earlier use. Such a leftover would silently change which files are reported and in what form. Check every row of the two option tables on a context whose options already differ from their defaults, as well as on a fresh one. Also check that a later pass keeps no earlier filters or filter path, and let failures say which context was used.

The declaration of `parse_tool_options` describes its work as a reset, the forced long form, the common pass and then what is particular to Prefetch. `cmd_params::reset` promises to put every option field back to its default. That is a contract on the state of the context, and these tests are the natural place to hold the pass to it.

At present they cannot do so. The rows of the forms table and of the times table each get a `kito_user_context` declared inside the loop body, so every pass starts from the values that the constructor gives. The filter test also makes one pass and then only reads the result. If the reset were dropped, or forgot one of the compared fields, the constructor's defaults would hide the mistake and the checks would still pass.

Take a times row that expects no bounds, that is `start` 0 and `stop` 0. With the present lines the compared values are (false, 0, 0) for each bound, whether the pass resets them or just leaves them alone. If both bounds hold second 7 beforehand, which as a FILETIME is 116444736070000000, a working reset still gives (false, 0, 0). A missing one gives (true, 116444736070000000, 7), and the comparison fails. The expected value is the same in both cases, and only the starting state makes it meaningful.

I could share one context across all rows of a table instead. That would be shorter, but what each row inherits would then depend on the row before it. Two neighbouring rows that set the same flag would prove nothing about that flag, and reordering the JSON would change what is tested. A small helper that writes known values into the fields gives every row the same starting state, so I prefer that. Using a fresh context per run also keeps one failing row from disturbing the next.

The helper sets only the fields that the two tables compare: the four flags that `forms` prints, `m_separator`, and the two bounds. The values have to differ from the defaults or they show nothing. `m_fmt_csv` defaults to true, so it becomes false, while the timeline, bodyfile and verbose flags default to false and become true. The separator becomes "#" instead of " | ". A row that happened to expect exactly one of these values would lose some strength for that field, but it would not fail wrongly.

The fresh run has to stay. A pass that works only on a context with options already set would be just as wrong, and the existing checks are about the fresh case. So each row runs twice, with identical expectations: the stderr text and the result of the pass for the times table, and the forms, separator and leftover words for the forms table. The rejected rows of the times table still stop after their message. The `continue` now moves on to the second context instead of the next row, which is what I want, because a rejected row should be rejected with the same text on either context.

With two runs per row, a failure must say which one it belongs to. A suffix on each message would miss the expectation inside `pass`, which compares the result with `ok` and knows nothing of the context's history. `SCOPED_TRACE` covers that expectation as well as those in the loop body. While I am there, the comparison of the bounds prints `words[1]` too, as the message comparison above it already does, because a bare pair of tuples does not tell which row failed.

The filters get a different treatment, because that test already holds a context with real leftovers. After its pass there are three name filters that carry the path "c:\\win", followed by three signature filters. A second pass over the same context with "-csv", "-filter" and "x" must give exactly one filter, with text "x", an empty `filter_path` and a length of 0. If the list were only appended to, its size would be 7. If the list were cleared but the old path lingered somewhere, the path comparison would catch it. I find this more convincing than invented `filter_entry` values, since the leftovers come from the pass itself.

The reference `f` is bound to the member `m_filter_list`, not to its elements, so it stays usable after the second pass even if the vector's storage is replaced. The size check has to be an `ASSERT_EQ`, because the next line reads `f[0]`. The list of words needs no care, since `pass` rebuilds it on every call. I also compare it with the bare program name afterwards, so the second pass is held to consuming its words as well.

All the new expectations rest on the documented reset and on results that the tests already state for a fresh context, so they should hold for the program as it is. The rows themselves live in the JSON table and need no change, because the same expected values serve both runs. The comment at the top of the file should mention the new subject, since the tests now cover more than which words are consumed and which option wins.

@@ -1,4 +1,5 @@
-// The option pass on a real context: which words are consumed, which fields they set, and which of two options wins.
+// The option pass on a real context: which words are consumed, which fields they set, and which of two options wins;
+// and that the options a context held before the pass have no say in any of it.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -30,16 +31,30 @@
            (c.m_verbose ? "verbose" : "");
 }
 
+// Gives the fields that the table rows compare values other than their defaults, as earlier use of the
+// context might. The pass resets the context first, so a row must come out as it does on a fresh one.
+void leave_options_set(kito_user_context& c)
+{
+    c.m_fmt_csv = false;
+    c.m_fmt_timeline = c.m_fmt_bodyfile = c.m_verbose = true;
+    c.m_separator = "#";
+    c.m_start_bound = c.m_stop_bound = time_bound{true, 116444736070000000ULL, 7};
+}
+
 TEST(options, format_wins_and_leftover_words)
 {
     for (json const& row : test_rows("options", "forms")) {
         auto const [words, forms_set, sep, left_words] = row.get<std::tuple<std::vector<std::string>, std::string, std::string, arg_list>>();
-        kito_user_context c;
-        arg_list list;
-        pass(c, list, words);
-        // Skips the program name when it survives; an emptied list is compared as it stands.
-        arg_list const left(list.begin() + (list.empty() ? 0 : 1), list.end());
-        EXPECT_EQ(std::tuple(forms(c), c.m_separator, left), std::tuple(forms_set, sep, left_words)) << row[0];
+        for (bool const used : {false, true}) {
+            SCOPED_TRACE(used ? "used context" : "fresh context");
+            kito_user_context c;
+            if (used) leave_options_set(c);
+            arg_list list;
+            pass(c, list, words);
+            // Skips the program name when it survives; an emptied list is compared as it stands.
+            arg_list const left(list.begin() + (list.empty() ? 0 : 1), list.end());
+            EXPECT_EQ(std::tuple(forms(c), c.m_separator, left), std::tuple(forms_set, sep, left_words)) << row[0];
+        }
     }
 }
 
@@ -55,12 +70,18 @@
     for (json const& row : test_rows("options", "times")) {
         auto const [words, ok, start, stop, message] =
             row.get<std::tuple<std::vector<std::string>, bool, std::uint32_t, std::uint32_t, std::string>>();
-        kito_user_context c;
-        arg_list list;
-        EXPECT_EQ(pass(c, list, words, ok), message) << words[1];
-        // A rejected row checks nothing beyond its exact stderr text.
-        if (!ok) continue;
-        EXPECT_EQ(std::pair(facts(c.m_start_bound), facts(c.m_stop_bound)), std::pair(facts(bound(start)), facts(bound(stop))));
+        for (bool const used : {false, true}) {
+            SCOPED_TRACE(used ? "used context" : "fresh context");
+            kito_user_context c;
+            if (used) leave_options_set(c);
+            arg_list list;
+            EXPECT_EQ(pass(c, list, words, ok), message) << words[1];
+            // A rejected row checks nothing beyond its exact stderr text.
+            if (!ok) continue;
+            EXPECT_EQ(std::pair(facts(c.m_start_bound), facts(c.m_stop_bound)),
+                      std::pair(facts(bound(start)), facts(bound(stop))))
+                << words[1];
+        }
     }
 }
 
@@ -85,6 +106,11 @@
         EXPECT_EQ(std::tuple(f[3 + i].signature, f[3 + i].signature_offset, f[3 + i].filter_path),
                   std::tuple(sigs[i].first, sigs[i].second, L"")) << i;
     }
+    // The same context again with fewer options: one filter, not a seventh, and the path is gone.
+    pass(c, list, {"-csv", "-filter", "x"});
+    EXPECT_EQ(list, arg_list{"/bin/kito"});
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(std::tuple(f[0].text, f[0].filter_path, f[0].filter_path_length), std::tuple(L"x", L"", 0u));
 }
 
 } // namespace
